When the signer's own desktop autostart entry is there but its file cannot be read, the autostart report says that nothing starts the signer at sign-in, which hides the actual fault. Unless a switched-off entry is reported, name that file and the reason instead.

CheckXdg reads each effective entry through readEntry, which turns the result of base::ReadFile into an optional and so drops the error. The loop then passes over the file with a bare continue. If no other entry matters, the chain at the end reaches its last branch and the detail reads "nothing on this machine starts the signer at sign-in". That sends the user looking for a missing entry when the entry exists and has wrong permissions, is a broken link or is over kMaxEntrySize.

The error already carries the reason, so readEntry only stands in the way. I drop it and call base::ReadFile in the loop, where both the path and the error are at hand for the text. I limit the message to name == kOwnEntryName, because without the text I cannot tell what some other program's unreadable entry would start, and naming it would mislead. Returning early is no option either, since a later entry under another name may still start this program and must win.

The new detail comes after switchedOff and otherCopy in the chain. A switched-off entry that was actually read says something more certain, so it keeps its precedence. otherCopy is set for the same file name, which probably occurs once per check, so those two should not compete. Configured stays false, and only the detail text changes for callers of CheckXdg.

Take an own entry that is a link to a missing target. Today it gives the "nothing on this machine" sentence; afterwards it gives "the desktop autostart entry <path> cannot be read: " followed by the system's reason, probably "No such file or directory". An unreadable entry under another name gives the old sentence both before and after. A test should pin down both cases, and also that a readable entry under another name which starts self still reports Configured as true beside an unreadable own entry. A dangling link suits such tests better than file permissions, which do not stop root.

@@ -45,12 +45,6 @@
   }
 }
 
-std::optional<std::string> readEntry(const fs::path& p) {
-  auto text = base::ReadFile(p, kMaxEntrySize);
-  if (!text) return std::nullopt;
-  return std::move(*text);
-}
-
 // The entry file of each name in the most important folder that has it, in name order.
 std::map<std::string, fs::path> effectiveEntries(const std::vector<fs::path>& dirs) {
   std::map<std::string, fs::path> entries;
@@ -78,9 +72,16 @@
     return program && fs::equivalent(*program, self, ec) && !ec;
   };
   std::optional<fs::path> switchedOff, otherCopy;
+  std::optional<std::string> unreadable;
   for (const auto& [name, path] : effectiveEntries(dirs)) {
-    const auto text = readEntry(path);
-    if (!text) continue;
+    const auto text = base::ReadFile(path, kMaxEntrySize);
+    if (!text) {
+      // Without its text, only the name tells whose entry it is.
+      if (name == kOwnEntryName) {
+        unreadable = base::Sprintf("the desktop autostart entry %s cannot be read: %v", path.string(), text.error());
+      }
+      continue;
+    }
     const DesktopEntry entry = ParseDesktopEntry(*text);
     if (!entry.HasGroup) continue;
     const bool ours = startsThis(entry.Exec);
@@ -100,6 +101,8 @@
     st.Detail = base::Sprintf("the desktop autostart entry %s is switched off", switchedOff->string());
   } else if (otherCopy) {
     st.Detail = base::Sprintf("the desktop autostart entry %s starts a different copy of the signer", otherCopy->string());
+  } else if (unreadable) {
+    st.Detail = std::move(*unreadable);
   } else {
     st.Detail = "nothing on this machine starts the signer at sign-in";
   }
